The two fixtures that the 3-D built-in tests run on declare the same two members, and each test repeats the same closing check for script errors. A test added later can easily leave that check out, and a raised message would then go unnoticed. Keep the shared set-up and the no-error check in one place, with the test names and the device requirement unchanged.

`D3DBuiltins` and `D3DDeviceBuiltins` differ only in their base class: the first derives from `::testing::Test`, the second from `GraphicsFixture`, which starts a device. Their bodies are identical, with a `ScopedBuiltins` that registers the 3-D group if `d3d_start` is missing, followed by a `ScriptErrorCapture`. Each test then has to finish with `EXPECT_EQ(errors.Take(), "")`. That line is easy to forget, and the capture object does not check anything by itself: it only hands over a message when a test asks for it.

The base class is the one thing that varies, so I make it a template parameter. `WithD3DBuiltins<Base>` holds the two members, and the existing fixture names become aliases for its two instantiations. `TEST_F` takes the suite name from the token it is given, so both tests keep their full names and any filter that uses them still matches. Deriving `D3DDeviceBuiltins` from `D3DBuiltins` would not work as simply, because `GraphicsFixture` already derives from `::testing::Test` and the device fixture would end up with two copies of that base. Starting a device for both tests would remove the duplication too, but it would make the settings test depend on a device that it does not need.

The error check moves into `TearDown` of the template and runs before `Base::TearDown()`. The order matters for the device case, because `GraphicsFixture::TearDown` shuts the graphics down and destroys the window. Today the check runs at the end of the test body, while the device is still up, and it should go on looking at the messages of the test alone, without any that the shutdown might raise. For the settings test, `Base::TearDown()` is the empty default. The member order stays as it is, so the group is registered before the error capture is constructed, and both still come after the base class.

Suppose a call raises a script error whose text is "bad value". Under the present lines the closing `EXPECT_EQ` compares "bad value" with "" and fails. Under the new lines the same comparison fails in `TearDown`, and GoogleTest still attributes the failure to the running test, although the reported line is now the one in the fixture. If a fatal assertion stops the body after that error, the present check is never reached and the message is lost, whereas `TearDown` still runs and reports it. With no error, `Take()` returns "" and the test passes either way.

`Take()` also clears the recorded error, so a future test that provokes one on purpose can read it in its body, and the check in `TearDown` then sees "". The two existing tests already cover both instantiations, and their other expectations are unaffected, so I see no need for a new case. The comment about the world transform needing a device moves to the alias that chooses `GraphicsFixture`, since that is now where the decision is made.

@@ -78,11 +78,24 @@
 
 namespace {
 
-class D3DBuiltins : public ::testing::Test {
+// Adds the 3-D group and the capture of script errors to a base fixture, and fails a test that
+// leaves a script error unread.
+template <typename Base>
+class WithD3DBuiltins : public Base {
 protected:
+    // The errors are read before the base fixture stops whatever it started.
+    void TearDown() override {
+        EXPECT_EQ(errors.Take(), "");
+        Base::TearDown();
+    }
+
     fntest::ScopedBuiltins builtins{{"d3d_start", Graphics3D_RegisterBuiltins}};
     test::ScriptErrorCapture errors;
 };
+
+using D3DBuiltins = WithD3DBuiltins<::testing::Test>;
+// The world transform reaches the device matrices, so these need a device.
+using D3DDeviceBuiltins = WithD3DBuiltins<GraphicsFixture>;
 
 }  // namespace
 
@@ -108,19 +121,7 @@
     EXPECT_FALSE(Graphics_Get3DMode());
     EXPECT_EQ(Call("draw_flush").real(), 0);
     EXPECT_EQ(Call("draw_texture_flush").real(), 0);
-    EXPECT_EQ(errors.Take(), "");
 }
-
-namespace {
-
-// The world transform reaches the device matrices, so these need a device.
-class D3DDeviceBuiltins : public GraphicsFixture {
-protected:
-    fntest::ScopedBuiltins builtins{{"d3d_start", Graphics3D_RegisterBuiltins}};
-    test::ScriptErrorCapture errors;
-};
-
-}  // namespace
 
 TEST_F(D3DDeviceBuiltins, TheTransformBuiltinsMoveAPointAndKeepAStack) {
     ASSERT_TRUE(m_started);
@@ -141,5 +142,4 @@
     EXPECT_EQ(fntest::Numbers(Call("d3d_transform_vertex", 1, 1, 1)), (std::vector<double>{2, 3, 4}));
     // Puts identity back so that the translation does not remain as the world transform.
     Call("d3d_transform_set_identity");
-    EXPECT_EQ(errors.Take(), "");
 }
